The sparkle tests accept a re-spawn that is only partly right. A faded sparkle that keeps its old place passes, and so do three re-spawns bunched together instead of one every second frame. Both tests should fail in such cases, because their comments promise this behaviour.

The part on falling below the minimum promises a new place and velocity in the same frame, but the checks after obj->Update(0.2f) are weaker. They ask that the random state moved, that alpha and its rate are right, and that velocity.x is no longer 10. Nothing looks at the centre or at velocity.y. If the update drew numbers and set velocity to (3, -20) while the sparkle simply kept drifting, every present check would still hold. The equal-bounds test has a similar hole. It adds up the frames in which the state changed and compares the sum with 3, so re-spawns in frames 1, 2 and 3 followed by three quiet frames also pass.

For the first test I want to predict the re-spawn from the shared sequence rather than add more inequality checks. An inequality on the centre would accept any wrong place, such as one more step of drift. CrtRandSequence can start from the state saved in before and read the coming draws without disturbing the thread's generator. The first two draws give the velocity, up to 25 pixels a second each way, and the next two give the point in a scene of 200 by 100. A draw of 6334 for velocity.x means about -15.33, and a draw of 19169 for the place means an x of about 117. The order comes from what SpawnParticle does for a new sparkle. I infer that a re-spawn goes through the same function, and the documented order of drift, then pulse, means that no drift is added to the new point.

For the equal bounds I can say which frames must re-spawn. The sparkle starts at 0.6 with a rate of 0.5, and each frame is a step of 0.05. Frame 1 reaches 0.625, which is above the maximum, so alpha returns to 0.6 and the rate becomes -0.5 without a re-spawn. Frame 2 reaches 0.575, which is below the minimum, so the sparkle re-spawns and the rate is 0.5 again. Even frames therefore re-spawn and odd ones do not. Checking the sign of the rate in each frame also pins down the cause of that alternation. The bunched pattern above now fails at frame 1, although its sum is still 3.

The velocity comparison needs a small tolerance, because the scaling may round differently from my expression, and 0.005 is far below any difference that matters here. The place can use the usual float comparison. I keep the existing checks, including the final sum, since they still state the overall intent. The frame number belongs in the failure message so that a broken rhythm can be located at once.

@@ -62,8 +62,18 @@
   s.alphaFactor = 0.25f;
   s.alphaRate = -1.0f;
   const uint32_t before = crt_rand_state();
+  // The coming draws: the velocity, up to 25 each way, then the point in the 200 x 100 scene.
+  CrtRandSequence draws(before);
+  const float velocityX = draws.NextUnit() * 50.0f - 25.0f;
+  const float velocityY = draws.NextUnit() * 50.0f - 25.0f;
+  const float x = draws.NextUnit() * 200.0f;
+  const float y = draws.NextUnit() * 100.0f;
   obj->Update(0.2f);
   EXPECT_NE(crt_rand_state(), before) << "re-spawned";
+  EXPECT_FLOAT_EQ(s.centre.x, x);
+  EXPECT_FLOAT_EQ(s.centre.y, y);
+  EXPECT_NEAR(s.velocity.x, velocityX, 0.005f);
+  EXPECT_NEAR(s.velocity.y, velocityY, 0.005f);
   EXPECT_EQ(s.alphaFactor, 0.2f);
   EXPECT_EQ(s.alphaRate, 1.0f);
   EXPECT_NE(s.velocity.x, 10.0f);
@@ -85,7 +95,12 @@
   for (int frame = 1; frame <= 6; ++frame) {
     const uint32_t before = crt_rand_state();
     obj->Update(0.05f * float(frame));
-    if (crt_rand_state() != before) ++respawns;
+    const bool respawned = crt_rand_state() != before;
+    if (respawned) ++respawns;
+    // Odd frames rise past the maximum, even ones fall below the minimum.
+    const bool even = frame % 2 == 0;
+    EXPECT_EQ(respawned, even) << "frame " << frame;
+    EXPECT_EQ(s.alphaRate, even ? 0.5f : -0.5f) << "frame " << frame;
     EXPECT_EQ(s.alphaFactor, 0.6f);
   }
   EXPECT_EQ(respawns, 3);
